NivelArbolModel only half applies the rule given to setSeleccionable(). Rows that the rule refuses are drawn in the disabled text colour, yet flags() still reports them as selectable, so a view lets the user select a row that looks unavailable. Setting a rule while a view is attached also tells the view nothing, so the old colours can stay on screen until something else repaints them. Refused rows should not be selectable, though they must stay enabled so that the nodes below them remain reachable. Attached views should learn about a new rule when it is set.

The rule passed to setSeleccionable() is meant to decide which nodes of the tree may be picked, and today the model applies it in one place only. data() asks seleccionable() under Qt::ForegroundRole and returns the disabled text brush for a refused node. flags() does not ask at all: any valid index gets Qt::ItemIsEnabled | Qt::ItemIsSelectable. The colour says "not this one", while the flags tell the view that the row is as good as any other.

The second half of the problem is in setSeleccionable() itself, whose whole body is the assignment to m_seleccionable. A view learns that an item looks different through dataChanged(), and nothing here emits it. If the rule is set before the view is attached, this does no harm. If it is set or replaced afterwards, the view keeps what it last painted until some other event, such as scrolling or hovering, makes it paint those rows again. The comment at the top of the file says that the model announces no changes, but the reason it gives concerns reloading the tree, and a new rule leaves the tree as it is.

Take a small tree as an example: node 0 is the only root, nodes 1 and 2 are its children, and the rule refuses node 0 and allows the others. Under the present lines, flags() on the row of node 0 returns enabled and selectable, exactly as for node 1, although its text is grey. Under the new lines it returns Qt::ItemIsEnabled alone, while nodes 1 and 2 keep both flags. An invalid index still gets Qt::NoItemFlags, because that check comes first.

Returning Qt::NoItemFlags for a refused row would be the simpler match for the grey text, but it is wrong for a tree. A rule that allows only nodes of a certain level refuses the ancestors of those nodes, and the user has to pass through the ancestors to get to them. Keeping Qt::ItemIsEnabled leaves the row open to interaction and removes only the selection. It also means that a search that makes a refused node the current index can still show it in place, even though the row is not selected.

For the announcement, the shape of dataChanged() matters. It takes a top-left and a bottom-right index that share one parent, so a single signal cannot cover a whole tree. I therefore emit one signal for each non-empty list of siblings: first raices(), then the hijos of each node. In the example tree that makes two signals. The first covers row 0 at the top, and the second covers rows 0 to 1 under node 0. Nodes 1 and 2 have no children, so they add none. Each signal spans column 0 to ColumnCount - 1, because the text colour does not depend on the column.

I considered announcing only the rows whose answer differs between the old rule and the new one. That would mean calling the old rule once more at the moment it is being replaced. A std::function may hold references to state that has gone by then, and today the old rule is simply dropped without being called. Comparing the answers would turn a harmless replacement into a possible crash, only to save some repainting. Announcing every list is safe, and it costs one walk over the nodes.

It has a useful side effect as well. A rule can read outside state, such as a level chosen elsewhere in a dialog, and its answers can then change without the model knowing. Setting the same rule again now refreshes the views, and the comment on setSeleccionable() says so. The only case I skip is the one where there is no rule before and none after: all rows were allowed and still are, so there is nothing to tell anybody.

layoutChanged() or a model reset would need only one pair of signals, but both say too much. A reset makes a tree view lose its expanded branches and its current row, and layoutChanged() claims that rows have moved. No node moves when the rule changes, so dataChanged() with Qt::ForegroundRole is the accurate message. Item flags have no role of their own, and views ask for them afresh when they need them, so naming the foreground role is enough to get the rows painted again.

The walk needs the same choice that index() and rowCount() already make separately: raices() for the invisible top, hijos for a real node. Writing it a third time invites the announced rows to drift away from the rows the model reports. I move the choice into one file-local function, where -1 stands for the top, and let all three places use it. It returns a reference to the tree's own vector, so index() still copies no list. The header does not have to change for it.

In rowCount() the order of the checks needs some care. An invalid QModelIndex has column -1, so once the early return for the top is gone, a bare test for column() != 0 would report zero roots. The test therefore has to require a valid parent first. With that in place the results are the same as now: the number of roots for an invalid parent, 0 for a valid parent outside column 0, and the size of hijos for the rest.

One thing still has to be checked among the users of the model: whether any dialog relies on a refused row becoming selected, for instance to show its path before it disables its accept button. Such code should probably follow the current index, which still moves to an enabled row. A row that is selected when a new rule starts to refuse it is another case to try by hand, because the model does not own the selection.

Tests should use the example tree with a rule that refuses node 0, and check the flags of all three nodes, with node 0 still enabled. A QSignalSpy on dataChanged() should count two signals when that rule is set, with the parents, rows and columns described above, and two more when the rule is replaced by an empty one. Setting an empty rule on a model that has none should emit nothing. It is also worth checking rowCount() for an invalid parent and for a parent in column 1, since those are the results that the shared function could disturb.

@@ -2,8 +2,12 @@
  * Lets Qt views walk a NivelArbol already linked by enlazar(), which fills the fila, padre and
  * hijos values read here. index() goes down through hijos, parent() goes back up through padre,
  * and both keep the node's position in internalId, so data() reaches its node directly. The model
- * holds a bare pointer and announces no changes: the tree has to outlive it and must not be
- * reloaded while a view is attached.
+ * holds a bare pointer and announces no changes of the tree, which has to outlive it and must not
+ * be reloaded while a view is attached.
+ *
+ * What it does announce is a new rule from setSeleccionable(). The rows that the rule refuses are
+ * greyed by data() and reported as not selectable by flags(), but they stay enabled, because the
+ * nodes below them may well be allowed.
  */
 #include "NivelArbolModel.h"
 
@@ -11,6 +15,17 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The nodes one level below the given one, where -1 stands for the invisible top, whose children
+// are raices(). Both choices refer to the tree's own vectors, so no list is copied.
+const QVector<int> &hijosDe(const NivelArbol &arbol, int nodeIndex)
+{
+    return nodeIndex < 0 ? arbol.raices() : arbol.nodo(nodeIndex).hijos;
+}
+
+} // namespace
 
 // internalId is the node's index plus one, so that 0 stays free for the invisible top.
 NivelArbolModel::NivelArbolModel(const NivelArbol *arbol, QObject *parent)
@@ -37,10 +52,8 @@
 {
     if (row < 0 || column < 0 || column >= ColumnCount)
         return {};
-    // An invalid parent stands for the invisible top, whose children are raices(). Both choices
-    // refer to the tree's own vectors, so no list is copied.
-    const QVector<int> &children =
-        parent.isValid() ? m_arbol->nodo(nodeIndex(parent)).hijos : m_arbol->raices();
+    // nodeIndex() gives -1 for an invalid parent, which hijosDe() takes as the invisible top.
+    const QVector<int> &children = hijosDe(*m_arbol, nodeIndex(parent));
     if (row >= children.size())
         return {};
     return createIndex(row, column, quintptr(children[row]) + 1);
@@ -56,13 +69,12 @@
 
 int NivelArbolModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return int(m_arbol->raices().size());
     // By Qt's convention children hang from column 0, and parent() answers with column 0 too;
-    // giving them to other columns would break that match.
-    if (parent.column() != 0)
+    // giving them to other columns would break that match. The invisible top has column -1, so it
+    // must not be caught here.
+    if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(m_arbol->nodo(nodeIndex(parent)).hijos.size());
+    return int(hijosDe(*m_arbol, nodeIndex(parent)).size());
 }
 
 int NivelArbolModel::columnCount(const QModelIndex &) const
@@ -96,6 +108,7 @@
         }
         return {};
     case Qt::ForegroundRole:
+        // The only role that depends on the rule, and so the one setSeleccionable() announces.
         if (!seleccionable(i))
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
@@ -130,12 +143,35 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A refused row loses the selection only. Disabling it as well would get in the way of a user
+    // who has to pass through it to reach an allowed node further down.
+    if (!seleccionable(nodeIndex(index)))
+        return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// A rule that reads outside state can change its answers without the model knowing; setting it
+// again makes the attached views ask anew.
 void NivelArbolModel::setSeleccionable(std::function<bool(int)> rule)
 {
+    // Without a rule every row is allowed, so going from none to none changes nothing.
+    if (!m_seleccionable && !rule)
+        return;
     m_seleccionable = std::move(rule);
+
+    // Every row is announced, not just those whose answer differs: finding these would mean
+    // calling the old rule, which may refer to things that no longer exist.
+    // dataChanged() covers rows under one parent, so each list of siblings needs its own signal.
+    // The walk starts at -1, the invisible top.
+    const QVector<int> roles{Qt::ForegroundRole};
+    for (int i = -1; i < m_arbol->count(); ++i) {
+        const QVector<int> &siblings = hijosDe(*m_arbol, i);
+        if (siblings.isEmpty())
+            continue;
+        Q_EMIT dataChanged(indexOfNode(siblings.first(), 0),
+                           indexOfNode(siblings.last(), ColumnCount - 1),
+                           roles);
+    }
 }
 
 bool NivelArbolModel::seleccionable(int nodeIndex) const
